DecodePng ignores a PNG's gAMA chunk, so a picture saved with linear samples or with the old 1.8 gamma loads with the wrong brightness, and mid-tones from a linear export come out far too dark. Please honour the stated gamma, so that such pictures load with red, green and blue in the usual 1/2.2 encoding and match the rest of the art. Alpha must stay as stored. Pictures that state no gamma, state one within a few percent of 1/2.2, or carry an sRGB chunk must keep loading exactly as they do today.

After the checksum pass, DecodePng hands the bytes to stbi_load_from_memory with 4 as the requested channel count, copies the rows bottom first into `pixels`, frees the stb buffer and builds the Texture from the result. Nothing between those steps looks at how the samples are encoded. stb_image does not apply gAMA to 8-bit output either, so a file's statement about its own encoding is lost without any message.

A gAMA chunk holds one 32-bit number: the exponent that leads from light to samples, times 100000. Ordinary pictures state 45455, which is 1/2.2, and there the omission does no harm. A renderer that writes linear output states 100000, and older tools sometimes state 55556. Those samples mean something different, yet today they land in the texture as if they were ordinary ones.

A linear picture with a grey of 64 and an alpha of 64 shows the effect. Today the texture holds 64, 64, 64, 64. The right exponent is 45455 / 100000, about 0.4546, and 64/255 raised to it and scaled back to 255 rounds to 136, so the pixel should become 136, 136, 136, 64. A sample of 128 in a file that states 55556 needs an exponent of about 0.818 and becomes 145 instead of staying 128. In both cases 0 and 255 map to themselves.

The conversion belongs in the decoder, because that is the last place where the chunk is available. A Texture carries no record of the gamma, and sprite_library.cpp goes through LoadPng and uses the returned texture directly. Asking callers to correct pixels afterwards would mean reading the file a second time. The signature of DecodePng can stay as it is, since the file itself says what it needs.

stb has its own gamma settings, but those serve its conversions between 8-bit and floating-point samples and do not read the chunk. Decoding to floats and back would also cost four times the memory for each picture. With 8-bit samples there are only 256 possible inputs, so I build a table of 256 results and look up three bytes per pixel. std::pow then runs 256 times whatever the picture's size, and only when a correction is needed at all.

To find the chunk I walk the chunk list a second way instead of making PngChunksProblem return the gamma as well. That function answers one question, whether the file is intact, and it runs twice with different settings, so an extra output would blur it. The new walk, PngGammaExponent, can then be short: it runs only after the checksum pass has succeeded, when each chunk up to IEND is known to lie within the file. It trusts the stated lengths for that reason, and its comment has to say so. Since both functions now compare chunk types, a small IsChunk helper replaces the memcmp against IEND.

The order of chunks matters. The PNG specification wants gAMA and sRGB before the palette and the pixel data, so the walk stops at the first PLTE, IDAT or IEND, and a gAMA placed later has no effect. When sRGB is present it takes precedence over gAMA, in whichever order the two appear, because gAMA is then only a fallback for readers that do not know sRGB. In that case the samples are already in the usual encoding, and the exponent is 1.

An embedded colour profile is a different matter. The walk passes over an iCCP chunk, because interpreting a profile would need a colour management library. The specification lets a reader that does not use the profile fall back on gAMA, and the new code does just that.

Small deviations should not touch pixels. Tools round 1/2.2 differently, and passing 8-bit samples through a nearly flat curve merges some neighbouring levels without any visible gain. I therefore treat an exponent within 0.05 of 1 as no correction. A stated 47619 gives about 0.955 and leaves the pixels alone, while 50000 gives about 0.909 and is converted. This also keeps existing art with a rounded gamma byte for byte the same.

Odd values need care because png_fuzz.cpp feeds arbitrary bytes to DecodePng. A gAMA of 0 would divide by zero, so it counts as not stated, and so does a gAMA chunk whose length is not 4. Extremely small or large values still give a finite positive exponent. The base is between 0 and 1, so the result stays in that range and the cast to a byte cannot wrap. The picture may look absurd, but that is what such a file asks for. Refusing it would turn a file that loads today into an error, which is worse.

One limit remains with 16-bit files. stb reduces them to 8 bits before the table is applied, and a linear encoding has few steps in the shadows: level 1 already becomes 21. Dark gradients from a linear export can therefore show bands. Decoding at 16 bits would avoid this, but it needs a second decoding path and twice the memory for those files, and the overall brightness is right without it. I accept that for now.

Tests should build small PNGs with valid checksums and compare bytes. The linear case should expect 136, 136, 136, 64 for the pixel above, which pins both the curve and the untouched alpha. Adding an sRGB chunk to the same file, before or after gAMA, should give 64 again. Files with no gAMA, with 45455, with 0, or with gAMA after IDAT should all keep their samples. A picture with two different rows would also confirm that the conversion leaves the flipped row order alone.

@@ -2,7 +2,8 @@
  * Keeps pictures in memory as RGBA8 pixels, fills them from PNG data and turns sprite regions into
  * texture coordinates. LoadPng reads a file and passes the bytes to DecodePng, which checks
  * signature, size, chunk layout, dimensions and checksums, in that order, before stb decodes any
- * pixels. Failures go through Refuse, which yields nullptr and a message. SetPixel raises the
+ * pixels. When a gAMA chunk states an unusual encoding, the decoded colours are converted to the
+ * usual one. Failures go through Refuse, which yields nullptr and a message. SetPixel raises the
  * version, which is how a stale GPU copy is noticed.
  */
 #include "engine/render/sprite.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -89,6 +91,19 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The encoding textures are expected in, in the unit of a gAMA chunk: the exponent that leads from
+// light to samples, times 100000. 45455 stands for 1 / 2.2, which ordinary pictures state.
+constexpr std::uint32_t kUsualGamma = 45455;
+
+// Exponents this close to 1 are not applied: tools round 1 / 2.2 differently, and a nearly flat
+// curve would only merge neighbouring levels.
+constexpr double kGammaTolerance = 0.05;
+
+// `type` points at the four type bytes of a chunk, `name` holds four characters.
+bool IsChunk(const std::uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
 }
 
 // Walks a PNG's chunks after its signature. stb trusts each chunk's stated
@@ -117,8 +132,42 @@
       if ((crc ^ 0xFFFFFFFFu) != BigEndian32(type + 4 + length))
         return "damaged (the chunk at byte " + std::to_string(at) + " fails its checksum)";
     }
-    if (std::memcmp(type, "IEND", 4) == 0) return {};
+    if (IsChunk(type, "IEND")) return {};
     at += 12 + length;
+  }
+}
+
+// The exponent that brings a PNG's colour samples to kUsualGamma, or exactly 1 when they are to
+// stay as they are. Call it only on data that PngChunksProblem found intact, because the stated
+// lengths are trusted here.
+double PngGammaExponent(const std::uint8_t* data) {
+  std::uint32_t gamma = 0;
+  const std::uint8_t* chunk = data + 8;
+  while (true) {
+    const std::size_t length = BigEndian32(chunk);
+    const std::uint8_t* type = chunk + 4;
+    // gAMA and sRGB only count before the palette and the pixels.
+    if (IsChunk(type, "PLTE") || IsChunk(type, "IDAT") || IsChunk(type, "IEND")) break;
+    // Beside sRGB, a gAMA is only a fallback for readers that do not know sRGB.
+    if (IsChunk(type, "sRGB")) return 1.0;
+    // A gamma of 0 means nothing and counts as not stated.
+    if (gamma == 0 && length == 4 && IsChunk(type, "gAMA")) gamma = BigEndian32(type + 4);
+    chunk += 12 + length;
+  }
+  if (gamma == 0) return 1.0;
+  // Linear samples state 100000, which gives about 0.4546 and brightens the mid-tones.
+  const double exponent = static_cast<double>(kUsualGamma) / static_cast<double>(gamma);
+  return std::abs(exponent - 1.0) <= kGammaTolerance ? 1.0 : exponent;
+}
+
+// Raises red, green and blue to `exponent`, on a scale where 255 is 1. Alpha is coverage, not
+// light, so gamma never applies to it. With 0.4546, 64 becomes 136, while 0 and 255 stay.
+void ConvertColours(std::vector<std::uint8_t>& rgba, double exponent) {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v)
+    table[v] = static_cast<std::uint8_t>(std::lround(std::pow(static_cast<double>(v) / 255.0, exponent) * 255.0));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = table[rgba[i + c]];
   }
 }
 
@@ -152,6 +201,9 @@
   // hashing the file.
   if (std::string problem = PngChunksProblem(data, size, true); !problem.empty())
     return Refuse(name, problem, error);
+  // stb ignores gAMA, so the conversion is done here once the pixels are copied. The chunks are
+  // known to be intact by now.
+  const double gammaExponent = PngGammaExponent(data);
   // The final 4 asks for RGBA whatever the file holds. The returned buffer belongs to stb and is
   // released once its rows are copied.
   stbi_uc* pixelsIn = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
@@ -167,6 +219,8 @@
     std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - y) * row,
                 pixelsIn + static_cast<std::size_t>(y) * row, row);
   stbi_image_free(pixelsIn);
+  // Exactly 1 means that the samples are to stay byte for byte.
+  if (gammaExponent != 1.0) ConvertColours(pixels, gammaExponent);
   auto texture = std::make_shared<Texture>(w, h, std::move(pixels));
   texture->name = StemOf(name);
   return texture;
